The log placement and folder table tests change environment variables for the whole process and leave them changed. After they finish, TMPDIR, APPDATA and the service's own variables can still name scratch folders that no longer exist, so a later test's result can depend on what ran before it. Each of these tests should leave the environment as it found it, including variables that were empty or missing. Please also cover the cache folder variable, empty cache and materials variables, and the folders that an initialised tools object holds, because those rules have no check today.

The tests after the `LogFile` fixture steer the code under test through environment variables, and they do it with bare `setenv` and `unsetenv` calls. The comment above the fixture already says that the environment is shared by the whole process, and it concludes that each later test has to set what it depends on. That is only half of what sharing requires. Nothing puts the earlier values back, so a test that depends on a variable without knowing it still gets whatever the previous test left there.

The worst leftover is TMPDIR. `LogPlace` points it at `scratch.path()`, and `scratch` removes its folder when the test ends. `ScratchDir` creates its folder under the temporary folder and aborts when it cannot. Whether the next one survives a TMPDIR that names a removed folder therefore depends on how it creates its path, which I would have to check. I don't want the tests to rest on that detail, or on each test probably running in its own process.

The folder tests have a quieter version of the same problem. `ToolsReadyOnlyWithATable` sets the program data and materials variables and says nothing about the library, the cache or APPDATA. When it runs after `VariablesDefaultsAndTheMaterialsTree` in one process, it inherits a library path and an APPDATA path from a scratch folder that is gone. When it runs alone, it sees whatever the developer's shell has. Its present checks may pass both ways, but the table it builds differs, so I couldn't safely check the table's content as things stand.

I'll solve this with a small scoped object, `ScopedEnv`, that makes the changes and undoes them in its destructor. Explicit restore calls at the end of each test would be shorter, but they fail in exactly the case where they matter: an `ASSERT_` macro returns from the test body at once, and everything after it is skipped. A destructor runs on that path too. Moving these tests into a fixture with `TearDown` would also work, but it would mean changing two suites that are plain `TEST` cases, and the scoped object fits into them with one declaration each.

What was there before has three possible forms: a value, an empty string and no variable at all. The code under test treats empty and unset alike for the log folder, but `getenv` does not, and a restore that turned one into the other would still be a leak. So I store a `std::optional<std::string>` per name, where an empty optional means that the variable was missing. The value is copied into a `std::string` before the change, because the pointer from `getenv` may no longer be valid after `setenv`.

A test may change the same variable several times. `LogPlace` sets the log folder for each of its two cases, then unsets it and then sets it to an empty string. Only the state before the first change is worth keeping, so `Remember` returns early when the name is already in its map. If it recorded every change and kept the last one, the destructor would restore one of the test's own values.

Take TMPDIR with the value "/tmp" before `LogPlace`. Under the present lines it becomes the scratch path, something like "/tmp/qm-vstlog-" plus six characters, and it keeps that value after the folder has been removed. With the new lines, the first `Set` stores "/tmp", the test body sees the same scratch path as before, and the destructor writes "/tmp" back. If TMPDIR was missing to begin with, the stored optional is empty and the destructor calls `unsetenv` instead.

Declaration order matters here. Local objects are destroyed in reverse order, so `ScopedEnv` has to be declared after the `ScratchDir` that its values point into. The variables are then restored while the folder still exists, and at no moment does the environment name a folder that is already gone. The opposite order would probably do no harm in these tests, but the rule is cheap to follow and I'll state it in the comment on the class.

The guard is now something the other tests rely on, so it gets a test of its own. An outer guard prepares one variable with a value, one that is empty and one that is absent. An inner guard changes each of them twice and then unsets the first one. After the inner scope closes, the test expects "before", an empty string and a null pointer. The double change pins the rule that only the first state counts, and the empty and absent cases pin that these two are kept apart. The outer guard also cleans up the names that the test uses.

With the environment under control, the folder table deserves firmer checks. `InitServiceFolders` documents four variables for which a set, non-empty value wins. The present test overrides the library and materials folders in its second table and the program data folder in both, but it only ever unsets the cache variable. An implementation that ignored the cache variable would pass. So the second table now sets it to an "own-cache" folder beside the others, and expects that path rather than "pd/cache" under the scratch folder. It also expects the program data and roaming entries to keep their values.

The documented words "non-empty" are also tested for just one of these variables, the library one. I'll add a third table in which the cache and materials variables are set but empty. The cache then has to fall back to the "cache" folder inside program data, and the materials to the same path that the first table gave with the variable unset. The library variable keeps its value from the second table, so its entry should still show the "lib" folder. That shows that one empty variable doesn't disturb another entry.

I'm leaving an empty program data variable out. Its default comes from the platform's data folders, and a case for it would need further variables pinned so that nothing is created in the developer's own folders. I also don't check that the overridden cache folder is created, only that the table names it, because that is the rule I'm after here.

In `ToolsReadyOnlyWithATable` I pin all the inputs: library, program data, APPDATA and materials point into the scratch folder, and the cache variable is unset. Today the test only asserts that `Folders()` holds something after `Init`. A table that was allocated but never filled would satisfy that, since `Ready` and the result code say nothing about its content. Comparing the library, program data, cache and materials entries with the scratch paths shows that `Init` really fills the table from the same rules.

The existing checks stay as they are, and the values the code under test sees during `LogPlace` and the first folder table are the same as before. The guard needs `<map>` and `<optional>`, and the file already relies on C++17 through its structured bindings, so `std::optional` asks for nothing new. The fixture comment has to change as well, because it should now tell the next author to set variables through the guard. What remains to confirm is that the whole binary passes in one process, also with the test order shuffled, since that is where leftover values would show.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,7 +26,8 @@
 // builds from environment variables. The log is one shared instance, so this fixture stops it
 // before and after each test and opens it on a fresh scratch file. Tests write through the log and
 // compare the file's content, or captured stderr. The later tests work without the fixture and set
-// the variables they depend on themselves, since the environment is shared by the whole process.
+// the variables they depend on through ScopedEnv, which puts the earlier values back, since the
+// environment is shared by the whole process.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +147,65 @@
   EXPECT_NE(t.find("QM_CODE negative: FAILED (QM_CODE_-5, code=-5)"), std::string::npos);
 }
 
+// Changes environment variables for one test and puts back what it found when it goes out of
+// scope, also when an ASSERT leaves the test early. Declare it after the ScratchDir its values
+// point into: it is then destroyed first, and no variable names a folder that is already gone.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the state before the first change counts; later ones would record the test's own values.
+  void Remember(const char* name) {
+    if (before_.count(name)) return;
+    const char* value = std::getenv(name);
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // No value: the variable did not exist, which is not the same as being empty.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyTextAndAnAbsence) {
+  ScopedEnv outer;
+  outer.Set("QM_TEST_ENV_VALUE", "before");
+  outer.Set("QM_TEST_ENV_EMPTY", "");
+  outer.Unset("QM_TEST_ENV_ABSENT");
+  {
+    ScopedEnv inner;
+    for (const char* name : {"QM_TEST_ENV_VALUE", "QM_TEST_ENV_EMPTY", "QM_TEST_ENV_ABSENT"}) {
+      inner.Set(name, "first");
+      inner.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second") << name;
+    }
+    inner.Unset("QM_TEST_ENV_VALUE");
+    EXPECT_EQ(std::getenv("QM_TEST_ENV_VALUE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QM_TEST_ENV_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("QM_TEST_ENV_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QM_TEST_ENV_ABSENT"), nullptr);
+}
+
 TEST(LogPlace, TheFolderVariableTheTemporaryFolderAndAFileThatWillNotOpen) {
   ScratchDir scratch("qm-vstlog");
+  ScopedEnv env;
   struct Case {
     std::string dir;
     std::string expect;
@@ -156,15 +216,15 @@
   // One folder is given with a trailing slash and one without, and both must yield a single slash
   // before the file name. Neither exists beforehand, so asking for the path is what creates it.
   for (const auto& c : cases) {
-    setenv("QUILLMERE_DESK_VST_LOG_DIR", c.dir.c_str(), 1);
+    env.Set("QUILLMERE_DESK_VST_LOG_DIR", c.dir);
     EXPECT_EQ(VstServiceLog::DefaultPath(), c.expect);
     EXPECT_TRUE(std::filesystem::is_directory(c.dir)) << c.dir;   // made by the rule
   }
   // Unset or empty: the user's private temporary folder, appended to.
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  env.Set("TMPDIR", scratch.path());
   for (bool empty : {false, true}) {
-    if (empty) setenv("QUILLMERE_DESK_VST_LOG_DIR", "", 1);
-    else unsetenv("QUILLMERE_DESK_VST_LOG_DIR");
+    if (empty) env.Set("QUILLMERE_DESK_VST_LOG_DIR", "");
+    else env.Unset("QUILLMERE_DESK_VST_LOG_DIR");
     EXPECT_EQ(VstServiceLog::DefaultPath(), qm::platform::PrivateTempDir() + "/QuillmereVstService.log");
   }
   const std::string file = VstServiceLog::DefaultPath();
@@ -208,14 +268,15 @@
 
 TEST(ServiceFolders, VariablesDefaultsAndTheMaterialsTree) {
   ScratchDir scratch("qm-vstfolders");
-  setenv("QUILLMERE_DESK_VST_LIBRARY_DIR", "", 1);   // empty: the default
-  setenv("QUILLMERE_DESK_VST_PROGRAM_DATA_DIR", scratch.File("pd").c_str(), 1);
+  ScopedEnv env;
+  env.Set("QUILLMERE_DESK_VST_LIBRARY_DIR", "");   // empty: the default
+  env.Set("QUILLMERE_DESK_VST_PROGRAM_DATA_DIR", scratch.File("pd"));
   // With no cache variable, the cache folder is expected inside the program data folder set above.
-  unsetenv("QUILLMERE_DESK_VST_CACHE_DIR");
+  env.Unset("QUILLMERE_DESK_VST_CACHE_DIR");
   // The materials default hangs below this folder, so the tree is created in the scratch folder
   // and not in the user's own.
-  setenv("APPDATA", scratch.File("roaming").c_str(), 1);
-  unsetenv("QUILLMERE_DESK_VST_MATERIALS_DIR");
+  env.Set("APPDATA", scratch.File("roaming"));
+  env.Unset("QUILLMERE_DESK_VST_MATERIALS_DIR");
   TResource t;
   ASSERT_EQ(TResource::InitServiceFolders(t), 0u);
   const std::string exe = TResource::ServiceFolderOf(qm::platform::ExecutableDir());
@@ -231,8 +292,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(materials + sub)) << sub;
   EXPECT_TRUE(std::filesystem::is_directory(scratch.File("pd") + "/cache"));
 
-  setenv("QUILLMERE_DESK_VST_LIBRARY_DIR", scratch.File("lib").c_str(), 1);
-  setenv("QUILLMERE_DESK_VST_MATERIALS_DIR", scratch.File("mat").c_str(), 1);
+  env.Set("QUILLMERE_DESK_VST_LIBRARY_DIR", scratch.File("lib"));
+  env.Set("QUILLMERE_DESK_VST_CACHE_DIR", scratch.File("own-cache"));
+  env.Set("QUILLMERE_DESK_VST_MATERIALS_DIR", scratch.File("mat"));
   TResource u;
   // A second table filled after the variables changed must show the new values, so they are read
   // on each call and not remembered.
@@ -240,6 +302,19 @@
   EXPECT_EQ(u.Utf8(TResource::kLibrary), scratch.File("lib"));
   EXPECT_EQ(u.Utf8(TResource::kMaterials), scratch.File("mat"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.File("mat") + "/icon/soundboard/category"));
+  // The cache variable wins over the folder inside program data and moves nothing else.
+  EXPECT_EQ(u.Utf8(TResource::kCache), scratch.File("own-cache"));
+  EXPECT_EQ(u.Utf8(TResource::kProgramData), scratch.File("pd"));
+  EXPECT_EQ(u.Utf8(TResource::kRoaming), scratch.File("roaming"));
+
+  // Set but empty counts as not set, for the cache and the materials as for the library above.
+  env.Set("QUILLMERE_DESK_VST_CACHE_DIR", "");
+  env.Set("QUILLMERE_DESK_VST_MATERIALS_DIR", "");
+  TResource v;
+  ASSERT_EQ(TResource::InitServiceFolders(v), 0u);
+  EXPECT_EQ(v.Utf8(TResource::kCache), scratch.File("pd") + "/cache");
+  EXPECT_EQ(v.Utf8(TResource::kMaterials), materials);
+  EXPECT_EQ(v.Utf8(TResource::kLibrary), scratch.File("lib"));
 }
 
 // Returns an empty table pointer, which stands for an allocation that failed and lets the test
@@ -251,13 +326,23 @@
 
 TEST(ServiceFolders, ToolsReadyOnlyWithATable) {
   ScratchDir scratch("qm-vstfolders");
-  setenv("QUILLMERE_DESK_VST_PROGRAM_DATA_DIR", scratch.File("pd").c_str(), 1);
-  setenv("QUILLMERE_DESK_VST_MATERIALS_DIR", scratch.File("mat").c_str(), 1);
+  ScopedEnv env;
+  env.Set("QUILLMERE_DESK_VST_LIBRARY_DIR", scratch.File("lib"));
+  env.Set("QUILLMERE_DESK_VST_PROGRAM_DATA_DIR", scratch.File("pd"));
+  env.Unset("QUILLMERE_DESK_VST_CACHE_DIR");
+  env.Set("APPDATA", scratch.File("roaming"));
+  env.Set("QUILLMERE_DESK_VST_MATERIALS_DIR", scratch.File("mat"));
   QMTools tools;
   // An empty lock pointer is accepted: Init still succeeds and the table is there.
   EXPECT_EQ(tools.Init(eu_ptr<ILock>()), 0u);
   EXPECT_TRUE(tools.Ready());
   ASSERT_TRUE(tools.Folders());
+  // The table is filled by the same rules, not merely allocated.
+  const TResource& table = *tools.Folders();
+  EXPECT_EQ(table.Utf8(TResource::kLibrary), scratch.File("lib"));
+  EXPECT_EQ(table.Utf8(TResource::kProgramData), scratch.File("pd"));
+  EXPECT_EQ(table.Utf8(TResource::kCache), scratch.File("pd") + "/cache");
+  EXPECT_EQ(table.Utf8(TResource::kMaterials), scratch.File("mat"));
   NoMemoryTools broken;
   const EngineResultCode rc = broken.Init(eu_ptr<ILock>());
   // Only the kind is compared, because the full code also carries other information, such as a
